In TAppEvents, the connection between the seven mirrored hint and start-up settings and the application object is written out twice. Each application setter is named in Loaded and again in the component's own setter, and the getter is paired with it on yet another line. A wrong pairing compiles and can show up on one path but not the other. Each setting's application getter and setter should be stated together in one place that reading, writing and loading all use. Callers must notice no difference: same values, same order in Loaded, same behaviour without an application object.

The component mirrors seven settings of the application object, and each one has three operations: a getter, a setter, and the copy that Loaded makes. The getters and setters go through the helpers mirrored and mirror, which take a pointer to a TApplication member function. Loaded does not use the helpers. It calls SetHintColor, SetHintPause and the other five setters on Application directly, after its own test for a missing application object.

As a result, the fact that the short hint pause belongs to HintShortPause and SetHintShortPause on the application is spread over three statements. The application's setter is named in two of them, and the getter in the third. Nothing ties the three together, so a reader has to compare them by eye, seven times over.

The types do not help much either. Getter and Setter are free template parameters, so mirrored and mirror accept any member function whose value converts. A bool field could be passed with &TApplication::SetHintPause and the compiler would silently turn the bool into an int. Three of the settings are pauses of type int and three are bool flags, so a copy-and-paste slip among them is the likely mistake.

Such a slip is also hard to see when the program runs. Suppose SetHintShortPause passed &TApplication::SetHintHidePause by mistake. A call with 80 would store 80 in m_hintShortPause and set the application's hide pause to 80. Loaded, which has its own correct call, would later set the short pause to 80 as well. Both pauses then look right after loading, because Loaded also sets the hide pause from its own field, while the same call made after loading leaves the hide pause wrong until something sets it again.

I want one description per setting that holds the application's getter and setter side by side. A small struct template, ApplicationSetting, with two member pointers is enough, plus seven constexpr constants of that type. The value type T is a parameter, and so is the setter's argument type. They differ only for the colour, where SetHintColor takes const QColor& while HintColor returns a QColor by value. For int and bool the argument type can default to T.

Ideally a description would also name the component's own field, so that a setting would need just one name everywhere. The fields are private in TAppEvents, though, and constants in an anonymous namespace have no access to them. Making that work would mean changing the class declaration, which is too much for this purpose. So the field is still passed next to the description at each use, and passing m_hintPause with the description of the short pause would still compile.

What does improve is the type check. With helpers that take const ApplicationSetting<T, Arg>&, T is deduced from the field and from the description, and the two must agree exactly. A bool field with an int setting becomes a compile error instead of a conversion. A wrong getter and setter pair can now only be written in one line, where both names stand next to each other.

Macros that generate both accessors from one name would be shorter still. I decide against them because searching for SetHintPause would then no longer lead to its definition, and the rest of this code uses templates for the same job. Listing the settings in an array does not work directly either, since the colour, the pauses and the flags have different types.

The casts in the setters can go at the same time. The comment above SetHintColor says they are needed because T is deduced from both arguments. Deduction does use both, but they already agree: a const QColor& argument deduces QColor for a const T& parameter, and an int or bool argument deduces the field's type in the same way. The casts only make copies, so both they and the comment explaining them are misleading.

For Loaded I need a third helper, which copies the component's value to the application if there is one. mirror can then store the value and call this helper, so the write to the application exists once. Loaded no longer needs its early return, because the helper makes the same test for each setting. The remark that the values stay in the component without an application object moves to the helper, where the test now is. Testing the pointer seven times instead of once costs nothing that matters here.

The order of the definitions matters. Loaded comes before mirrored and mirror, so the descriptions and the new helper have to be defined above it, directly after the includes. The two existing helpers can stay where they are, next to the accessors that use them. That gives two anonymous namespaces, which is legal, and it avoids moving Loaded away from its place. Their names end in Setting because a constant called HintPause would be hidden by the member function of that name inside the class.

Take SetHintPause(300) with no application object. Today mirror stores 300 in m_hintPause and skips the call, HintPause then returns 300, and Loaded returns early. Afterwards mirror stores 300, the helper finds no application and does nothing, HintPause returns 300, and Loaded calls the helper seven times without effect. With an application object, both versions store 300 and set the application's pause to 300. If the application's pause then becomes 900 by another route, HintPause returns 900 in both versions while the component keeps 300, and a later Loaded sets the application's pause back to 300.

That last result may look surprising, but it is how the component works today, and the class declaration describes Loaded as copying the seven settings. I keep it, along with the order in Loaded, from the hint colour first to the format settings last. TComponent::Loaded still runs before any of them. The main form creates its TAppEvents with just an owner, and neither that call nor any public signature is affected.

Tests should pin the pairing down, since that is what the descriptions now decide. I would give the application seven recognisable values, with three different pauses, and check that each getter of the component returns its own one. Then each setter should change exactly one application value and leave the other six alone, which has to be checked separately for each flag because two bools can agree by chance. For Loaded, the test should set values through the component, change them directly on the application, call Loaded, and expect the component's values back. If the tests can run without an application object, a write, a read and a call to Loaded in that state complete the set.

@@ -3,11 +3,43 @@
  * window messages into ApplicationWindowHook. Seven hint and start-up settings are written
  * through: a setter stores the value and sets it on the application object, a getter reads the
  * application's value while one exists, and Loaded pushes the stored values to the application.
+ * The ApplicationSetting constants name each setting's getter and setter on that object.
  * The hook paints the minimised icon through OnPaintIcon and reacts to changed system settings.
  */
 #include "widgets/TAppEvents.h"
 
 #include "widgets/TAppEventList.h"
+
+namespace {
+
+// One setting that the component mirrors: how the application object is asked for it and how it
+// is given a new value. Arg is the setter's parameter type, which for a colour is a reference.
+template <class T, class Arg = T>
+struct ApplicationSetting {
+    T (TApplication::*get)() const;
+    void (TApplication::*set)(Arg);
+};
+
+// The seven mirrored settings. Loaded and the property functions below all go through these, so
+// each getter is paired with its setter in one place.
+constexpr ApplicationSetting<QColor, const QColor&> hintColorSetting { &TApplication::HintColor, &TApplication::SetHintColor };
+constexpr ApplicationSetting<int> hintPauseSetting { &TApplication::HintPause, &TApplication::SetHintPause };
+constexpr ApplicationSetting<bool> showHintSetting { &TApplication::ShowHint, &TApplication::SetShowHint };
+constexpr ApplicationSetting<int> hintShortPauseSetting { &TApplication::HintShortPause, &TApplication::SetHintShortPause };
+constexpr ApplicationSetting<int> hintHidePauseSetting { &TApplication::HintHidePause, &TApplication::SetHintHidePause };
+constexpr ApplicationSetting<bool> showMainFormSetting { &TApplication::ShowMainForm, &TApplication::SetShowMainForm };
+constexpr ApplicationSetting<bool> updateFormatSettingsSetting { &TApplication::UpdateFormatSettings, &TApplication::SetUpdateFormatSettings };
+
+// Sets the application's value from the component's copy. With no application object the value
+// stays only in the component, and the getter returns it.
+template <class T, class Arg>
+void pushToApplication(const T& own, const ApplicationSetting<T, Arg>& setting)
+{
+    if (Application)
+        (Application->*setting.set)(own);
+}
+
+} // namespace
 
 TAppEvents::TAppEvents(QObject* owner)
     : TComponent(owner)
@@ -30,58 +62,51 @@
 void TAppEvents::Loaded()
 {
     TComponent::Loaded();
-    // With no application object the values stay only in the component, and the getters return
-    // them.
-    if (!Application)
-        return;
-    Application->SetHintColor(m_hintColor);
-    Application->SetHintPause(m_hintPause);
-    Application->SetShowHint(m_showHint);
-    Application->SetHintShortPause(m_hintShortPause);
-    Application->SetHintHidePause(m_hintHidePause);
-    Application->SetShowMainForm(m_showMainForm);
-    Application->SetUpdateFormatSettings(m_updateFormatSettings);
+    pushToApplication(m_hintColor, hintColorSetting);
+    pushToApplication(m_hintPause, hintPauseSetting);
+    pushToApplication(m_showHint, showHintSetting);
+    pushToApplication(m_hintShortPause, hintShortPauseSetting);
+    pushToApplication(m_hintHidePause, hintHidePauseSetting);
+    pushToApplication(m_showMainForm, showMainFormSetting);
+    pushToApplication(m_updateFormatSettings, updateFormatSettingsSetting);
 }
 
 namespace {
 
 // A mirrored setting reads the application's current value while there is an
 // application object, and the component's own copy otherwise.
-template <class T, class Getter>
-T mirrored(const T& own, Getter getter)
+template <class T, class Arg>
+T mirrored(const T& own, const ApplicationSetting<T, Arg>& setting)
 {
     // After SetHintPause(300) with no application, HintPause returns 300; once an application
     // exists it returns the application's pause instead.
-    return Application ? (Application->*getter)() : own;
+    return Application ? (Application->*setting.get)() : own;
 }
 
 // A write keeps the component's copy, for Loaded, and sets the application's.
-template <class T, class Setter>
-void mirror(T& own, const T& value, Setter setter)
+template <class T, class Arg>
+void mirror(T& own, const T& value, const ApplicationSetting<T, Arg>& setting)
 {
     own = value;
-    if (Application)
-        (Application->*setter)(value);
+    pushToApplication(own, setting);
 }
 
 } // namespace
 
-QColor TAppEvents::HintColor() const { return mirrored(m_hintColor, &TApplication::HintColor); }
-// The cast makes the value's type match the stored field's, since T is deduced from both arguments
-// and they must agree.
-void TAppEvents::SetHintColor(const QColor& color) { mirror(m_hintColor, QColor(color), &TApplication::SetHintColor); }
-int TAppEvents::HintPause() const { return mirrored(m_hintPause, &TApplication::HintPause); }
-void TAppEvents::SetHintPause(int ms) { mirror(m_hintPause, int(ms), &TApplication::SetHintPause); }
-bool TAppEvents::ShowHint() const { return mirrored(m_showHint, &TApplication::ShowHint); }
-void TAppEvents::SetShowHint(bool value) { mirror(m_showHint, bool(value), &TApplication::SetShowHint); }
-bool TAppEvents::UpdateFormatSettings() const { return mirrored(m_updateFormatSettings, &TApplication::UpdateFormatSettings); }
-void TAppEvents::SetUpdateFormatSettings(bool value) { mirror(m_updateFormatSettings, bool(value), &TApplication::SetUpdateFormatSettings); }
-int TAppEvents::HintShortPause() const { return mirrored(m_hintShortPause, &TApplication::HintShortPause); }
-void TAppEvents::SetHintShortPause(int ms) { mirror(m_hintShortPause, int(ms), &TApplication::SetHintShortPause); }
-int TAppEvents::HintHidePause() const { return mirrored(m_hintHidePause, &TApplication::HintHidePause); }
-void TAppEvents::SetHintHidePause(int ms) { mirror(m_hintHidePause, int(ms), &TApplication::SetHintHidePause); }
-bool TAppEvents::ShowMainForm() const { return mirrored(m_showMainForm, &TApplication::ShowMainForm); }
-void TAppEvents::SetShowMainForm(bool value) { mirror(m_showMainForm, bool(value), &TApplication::SetShowMainForm); }
+QColor TAppEvents::HintColor() const { return mirrored(m_hintColor, hintColorSetting); }
+void TAppEvents::SetHintColor(const QColor& color) { mirror(m_hintColor, color, hintColorSetting); }
+int TAppEvents::HintPause() const { return mirrored(m_hintPause, hintPauseSetting); }
+void TAppEvents::SetHintPause(int ms) { mirror(m_hintPause, ms, hintPauseSetting); }
+bool TAppEvents::ShowHint() const { return mirrored(m_showHint, showHintSetting); }
+void TAppEvents::SetShowHint(bool value) { mirror(m_showHint, value, showHintSetting); }
+bool TAppEvents::UpdateFormatSettings() const { return mirrored(m_updateFormatSettings, updateFormatSettingsSetting); }
+void TAppEvents::SetUpdateFormatSettings(bool value) { mirror(m_updateFormatSettings, value, updateFormatSettingsSetting); }
+int TAppEvents::HintShortPause() const { return mirrored(m_hintShortPause, hintShortPauseSetting); }
+void TAppEvents::SetHintShortPause(int ms) { mirror(m_hintShortPause, ms, hintShortPauseSetting); }
+int TAppEvents::HintHidePause() const { return mirrored(m_hintHidePause, hintHidePauseSetting); }
+void TAppEvents::SetHintHidePause(int ms) { mirror(m_hintHidePause, ms, hintHidePauseSetting); }
+bool TAppEvents::ShowMainForm() const { return mirrored(m_showMainForm, showMainFormSetting); }
+void TAppEvents::SetShowMainForm(bool value) { mirror(m_showMainForm, value, showMainFormSetting); }
 
 void TAppEvents::PaintIcon()
 {
